Several tables in the loader tests check less than they claim. The scaling table puts an out-of-range coordinate on all three axes at once, so a loader that ignored one axis would still pass. Each truncation row removes only the last byte of one field or record. The walk table does not look at faces, and the face capacity is not tried over several objects. The tests should check each axis alone, a file ending at any byte inside those parts, the faces of walked objects, and the face limit shared by two objects. No present check may be lost.

I start with the scaling table, because its gap is the easiest to show. Its test, AllThreeAxes, builds the first vertex as v, -v, v, and INF and the NaN row go through the same shape. For a refused coordinate, X is already bad, so the message appears whether or not Y and Z are looked at. The row "coordinate out of range" uses {0, 0, 100}, which covers Z on its own, but only with a large positive value. Y is not tried on its own in either place.

A concrete input shows the difference. For 80.20001f the present vertex is {80.20001, -80.20001, 80.20001}, and a loader that compares only X and Z against the limit still prints the RANGE text. With the coordinate on one axis, one of the three runs uses {0, 80.20001, 0}. That same loader would now accept the file, and the test would fail as it should.

I put that vertex second of three rather than first. The present refusal check expects vertex_count 0, which a counter that is never advanced would also satisfy. With a good vertex in front, the expected count is 1. This matches the truncation row for the second vertex record, which also expects 1, so the count probably advances once per completed record.

For accepted coordinates the new test compares the whole vertex table. For 80.2f on Y the table must be {0, 0, 0}, {0, 400, 0}, {0, 0, 0}. That also catches a value leaking into another axis or another vertex. AllThreeAxes stays as it is, because it checks both signs of a coordinate in one vertex. Both tests take their rows from one function, ScaleCases, so the two tables cannot drift apart.

The second gap is truncation. The seven present rows cut the marked file at name + 3, light + 11, camera + 31, vertex_count + 1, vertex_record + 11, face_count + 1 and face_record + 7. Each of these leaves exactly one byte missing from its field. A loader that reads a vertex as three separate floats and objects only when the last read comes back partly filled would pass the vertex row, although its first float could be cut short unnoticed.

MarkedFile carries bare offsets, and the meaning of each one lives in the numbers added to it in MessageCases. I replace the offsets with a list of parts, each with its offset, its size and the counts expected when the file ends inside it. The test can then visit each length from one byte up to one byte short. The old cut points are the last step of each loop, so the seven rows can leave the message table without losing a check.

The parts also include the first and third vertex records and the first face record, which have no row today. For the second vertex the present cut keeps 11 of 12 bytes and expects 1 vertex and 0 faces. The new loop keeps 1 to 11 bytes and expects the same counts each time. For the third vertex it expects 2 and 0, and for the first face 3 and 0.

I deliberately leave out a cut exactly at the start of a part. A file that ends between two chunks is a different case: the main header alone ends with the NO_MESH text, not TOO_EARLY. Keeping at least one byte of the part means that each cut lands inside something the loader has begun to read. The test name says "inside", and the loop bounds hold to that.

The comment above MarkedFile speaks of two vertex records, while the function writes a count of 3 and loops over TRIANGLE, which has three vertices. Since I am rewriting that comment anyway, I correct it. The bytes themselves must not change, because TheWholeFileIntactLoads checks what they load to. I therefore write the same values in the same order and only note the offsets along the way.

The third gap is in the walk. LoadsExactlyTheReachableObjects compares the vertex count and the objects recognised from their vertices, but it ignores faces. A loader that skipped an odd chunk correctly and then numbered the next object's face from the wrong vertex would pass. Each loaded object has three vertices and the face 0 1 2, so object i in load order must give 3i, 3i + 1, 3i + 2. For two objects that is {0, 1, 2} and {3, 4, 5}.

One detail keeps me from comparing the raw face table. Some rows give a mesh the same face in two face lists, and the loader probably stores both. I drop neighbouring repeats before comparing, so the check pins the numbering without deciding how often that triangle is kept. The price is that an unwanted repeat of a face goes unnoticed here, which I accept. For a row that loads nothing, I also expect both counts to be zero.

The last gap is capacity. CapacityCountsAcrossObjects splits 802 vertices over two objects and expects 801 to be counted, but faces have no such test. I add the matching one: 600 and 602 faces must end with the TOO_MANY_FACES text at 1201 faces and 6 vertices. The split 600 and 601 must load, with face 599 still {0, 1, 2} and face 600 already {3, 4, 5}. This pins both the shared limit and the point where the shift begins.

I considered putting the axis and truncation cases into the message table as plain rows. That would mean dozens of near-identical lines, each with a hand-computed offset, which is the weakness I want to remove. The cost of my approach is more runs: 94 cuts and 45 single-axis loads. They are small files, but whether the total time is acceptable still has to be checked.

The tests use only what the loader tests already rely on: Load, SameFace, CaseName and the chunk writer, plus std::unique and std::tuple from the standard library. SCOPED_TRACE reports how many bytes were kept, or which coordinate and axis were used, so a failure inside a loop can be traced to its input. The expectations follow from the stated scaling rule and from counts that present rows already establish, so the loader itself should need no change.

@@ -1,9 +1,12 @@
-// The loader on the virtual PC: every message it can end with, coordinate
-// scaling, capacities, the chunk walk over odd and broken files, and how
-// faces of several meshes are numbered.
+// The loader on the virtual PC: every message it can end with, files that end
+// inside a field or record, coordinate scaling on each axis, capacities, the
+// chunk walk over odd and broken files, and how faces of several meshes are
+// numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "tests/loader/load_run.h"
 
@@ -55,33 +58,49 @@
   EXPECT_TRUE(o.messages.empty()) << o.stdout_text;
 }
 
+// A field or record of a file, and the counts the loader has reached when
+// the file ends inside it.
+struct Part {
+  const char* what;
+  size_t offset, size;
+  int vertices, faces;
+};
+
 // A file with one object "Box" that has a light, a camera and a mesh of
-// two vertex records and two face records, and the offsets of the places a
-// truncation can hit.
+// three vertex records and two face records, and the parts a truncation can
+// hit.
 struct MarkedFile {
   std::vector<uint8_t> bytes;
-  size_t name, light, camera, vertex_count, vertex_record, face_count, face_record;
+  std::vector<Part> parts;
 };
 
 MarkedFile Marked() {
+  const char* const vertex_names[] = {"first vertex", "second vertex", "third vertex"};
   MarkedFile m;
   Writer w;
   w.Main().Editor().Begin(tds::OBJECT);
-  m.name = w.Size();
+  m.parts.push_back({"object name", w.Size(), 4, 0, 0});
   w.Name("Box");
-  m.light = w.Size() + 6;
+  // The light's and the camera's data start behind their 6 byte headers.
+  m.parts.push_back({"light", w.Size() + 6, 12, 0, 0});
   w.Light({1, 2, 3});
-  m.camera = w.Size() + 6;
+  m.parts.push_back({"camera", w.Size() + 6, 32, 0, 0});
   w.Camera({0, 0, -10}, {0, 0, 0});
   w.Mesh().Begin(tds::VERTICES);
-  m.vertex_count = w.Size();
-  m.vertex_record = w.Size() + 2 + 12;  // the second record
+  m.parts.push_back({"vertex count", w.Size(), 2, 0, 0});
   w.U16(3);
-  for (const Vertex& v : TRIANGLE) w.Float(v.x).Float(v.y).Float(v.z);
+  for (int i = 0; i < 3; ++i) {
+    const Vertex& v = TRIANGLE[i];
+    m.parts.push_back({vertex_names[i], w.Size(), 12, i, 0});
+    w.Float(v.x).Float(v.y).Float(v.z);
+  }
   w.End().Begin(tds::FACES);
-  m.face_count = w.Size();
-  m.face_record = w.Size() + 2 + 8;
-  w.U16(2).U16(0).U16(1).U16(2).U16(0).U16(2).U16(1).U16(0).U16(0);
+  m.parts.push_back({"face count", w.Size(), 2, 3, 0});
+  w.U16(2);
+  m.parts.push_back({"first face", w.Size(), 8, 3, 0});
+  w.U16(0).U16(1).U16(2).U16(0);
+  m.parts.push_back({"second face", w.Size(), 8, 3, 1});
+  w.U16(2).U16(1).U16(0).U16(0);
   m.bytes = w.End().End().End().End().End().Data();
   return m;
 }
@@ -109,7 +128,6 @@
 }
 
 std::vector<MessageCase> MessageCases() {
-  MarkedFile m = Marked();
   std::vector<uint8_t> wrong_id = MeshFile(TRIANGLE, {{0, 1, 2}});
   wrong_id[0] = 0x4C;
   std::vector<Vertex> many(802, Vertex{0, 0, 0});
@@ -122,13 +140,6 @@
       {"main header only", Cut(MeshFile(TRIANGLE, {{0, 1, 2}}), 6), NO_MESH, 0, 0},
       {"vertices but no face list", MeshFile(TRIANGLE, {}), NO_MESH, 3, 0},
       {"faces but no vertex list", MeshFile({}, {{0, 0, 0}}), NO_MESH, 0, 1},
-      {"inside the object name", Cut(m.bytes, m.name + 3), TOO_EARLY, 0, 0},
-      {"inside the light", Cut(m.bytes, m.light + 11), TOO_EARLY, 0, 0},
-      {"inside the camera", Cut(m.bytes, m.camera + 31), TOO_EARLY, 0, 0},
-      {"inside the vertex count", Cut(m.bytes, m.vertex_count + 1), TOO_EARLY, 0, 0},
-      {"inside a vertex record", Cut(m.bytes, m.vertex_record + 11), TOO_EARLY, 1, 0},
-      {"inside the face count", Cut(m.bytes, m.face_count + 1), TOO_EARLY, 3, 0},
-      {"inside a face record", Cut(m.bytes, m.face_record + 7), TOO_EARLY, 3, 1},
       {"802 vertices", MeshFile(many, {{0, 1, 2}}), TOO_MANY_VERTICES, 801, 0},
       {"1202 faces", MeshFile(TRIANGLE, SameFace(1202)), TOO_MANY_FACES, 3, 1201},
       {"coordinate out of range", MeshFile({{0, 0, 100}}, {}), RANGE, 0, 0},
@@ -139,6 +150,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, Messages, testing::ValuesIn(MessageCases()),
                          loadtest::CaseName<MessageCase>);
+
+class Truncation : public testing::TestWithParam<Part> {};
+
+// From one byte of the part kept to one byte short of the whole part.
+TEST_P(Truncation, AnywhereInsideThePartIsTooEarly) {
+  const Part& p = GetParam();
+  const std::vector<uint8_t> whole = Marked().bytes;
+  for (size_t kept = 1; kept < p.size; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << p.size << " bytes kept");
+    Outcome o = Load(Cut(whole, p.offset + kept));
+    ExpectOnlyMessage(o, TOO_EARLY);
+    EXPECT_EQ(o.vertex_count, p.vertices);
+    EXPECT_EQ(o.face_count, p.faces);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, Truncation, testing::ValuesIn(Marked().parts),
+                         loadtest::CaseName<Part>);
 
 TEST(Loader, TheWholeFileIntactLoads) {
   Outcome o = Load(Marked().bytes);
@@ -171,18 +200,55 @@
   EXPECT_EQ(o.vertices[0], (std::array<int, 3>{c.stored, -c.stored, c.stored}));
 }
 
+// The same coordinates on one axis (0, 1, 2 for x, y, z) of the second
+// vertex, everything else zero: no axis can hide behind another.
+class ScalingByAxis : public testing::TestWithParam<std::tuple<ScaleCase, int>> {};
+
+TEST_P(ScalingByAxis, OneAxisAlone) {
+  const ScaleCase& c = std::get<0>(GetParam());
+  const int axis = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::Message() << c.coordinate << " on axis " << axis);
+  float v[3] = {0, 0, 0};
+  v[axis] = c.coordinate;
+  Outcome o = Load(MeshFile({{0, 0, 0}, {v[0], v[1], v[2]}, {0, 0, 0}}, {{0, 1, 2}}));
+  if (c.refused) {
+    ExpectOnlyMessage(o, RANGE);
+    EXPECT_EQ(o.vertex_count, 1);
+    return;
+  }
+  ExpectLoaded(o);
+  std::vector<std::array<int, 3>> expected(3, std::array<int, 3>{0, 0, 0});
+  expected[1][axis] = c.stored;
+  EXPECT_EQ(o.vertices, expected);
+}
+
 const float INF = std::numeric_limits<float>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(
-    Loader, Scaling,
-    testing::Values(ScaleCase{1.0f, 4, false}, ScaleCase{-1.0f, -4, false},
-                    ScaleCase{2.0f, 9, false}, ScaleCase{0.4f, 2, false}, ScaleCase{0.1f, 0, false},
-                    ScaleCase{80.0f, 399, false}, ScaleCase{80.2f, 400, false},
-                    ScaleCase{-80.2f, -400, false}, ScaleCase{80.20001f, 0, true},
-                    ScaleCase{-80.20001f, 0, true}, ScaleCase{13107.2f, 0, true},
-                    ScaleCase{1e30f, 0, true},
-                    ScaleCase{std::numeric_limits<float>::quiet_NaN(), 0, true},
-                    ScaleCase{INF, 0, true}, ScaleCase{-INF, 0, true}));
+std::vector<ScaleCase> ScaleCases() {
+  return {
+      {1.0f, 4, false},
+      {-1.0f, -4, false},
+      {2.0f, 9, false},
+      {0.4f, 2, false},
+      {0.1f, 0, false},
+      {80.0f, 399, false},
+      {80.2f, 400, false},
+      {-80.2f, -400, false},
+      {80.20001f, 0, true},
+      {-80.20001f, 0, true},
+      {13107.2f, 0, true},
+      {1e30f, 0, true},
+      {std::numeric_limits<float>::quiet_NaN(), 0, true},
+      {INF, 0, true},
+      {-INF, 0, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, Scaling, testing::ValuesIn(ScaleCases()));
+
+INSTANTIATE_TEST_SUITE_P(Loader, ScalingByAxis,
+                         testing::Combine(testing::ValuesIn(ScaleCases()),
+                                          testing::Values(0, 1, 2)));
 
 TEST(Loader, CapacityEdgesLoadWithTheLastRecordAtTheHighestIndex) {
   std::vector<Vertex> vertices(801, Vertex{0, 0, 0});
@@ -205,6 +271,27 @@
   Outcome o = Load(w.End().End().Data());
   ExpectOnlyMessage(o, TOO_MANY_VERTICES);
   EXPECT_EQ(o.vertex_count, 801);
+}
+
+TEST(Loader, FaceCapacityCountsAcrossObjects) {
+  auto split = [](int first, int second) {
+    Writer w;
+    w.Main().Editor();
+    w.Object("A").Mesh().VertexList(TRIANGLE).FaceList(SameFace(first)).End().End();
+    w.Object("B").Mesh().VertexList(TRIANGLE).FaceList(SameFace(second)).End().End();
+    return w.End().End().Data();
+  };
+  Outcome over = Load(split(600, 602));
+  ExpectOnlyMessage(over, TOO_MANY_FACES);
+  EXPECT_EQ(over.vertex_count, 6);
+  EXPECT_EQ(over.face_count, 1201);
+
+  Outcome full = Load(split(600, 601));
+  ExpectLoaded(full);
+  ASSERT_EQ(full.faces.size(), 1201u);
+  EXPECT_EQ(full.faces[599], (std::array<unsigned, 3>{0, 1, 2}));
+  EXPECT_EQ(full.faces[600], (std::array<unsigned, 3>{3, 4, 5}));
+  EXPECT_EQ(full.faces[1200], (std::array<unsigned, 3>{3, 4, 5}));
 }
 
 // Each mesh's faces count from its own first vertex, whichever list comes
@@ -235,8 +322,26 @@
   const char* what;
   std::vector<uint8_t> file;
   std::vector<int> loaded;  // empty: the no-mesh message
-  int vertices;             // expected vertex count when loaded
+  int vertices;             // expected vertex count, loaded or not
 };
+
+using FaceTable = std::vector<std::array<unsigned, 3>>;
+
+// The faces with neighbouring repeats dropped: some rows give a mesh the
+// same face in two lists.
+FaceTable WithoutRepeats(FaceTable faces) {
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
+// The face 0 1 2 of each of count objects, shifted by the three vertices of
+// every object before it.
+FaceTable OneFacePerObject(size_t count) {
+  FaceTable faces;
+  for (unsigned first = 0; first < 3 * count; first += 3)
+    faces.push_back({first, first + 1, first + 2});
+  return faces;
+}
 
 class Walk : public testing::TestWithParam<WalkCase> {};
 
@@ -245,11 +350,14 @@
   Outcome o = Load(c.file);
   if (c.loaded.empty()) {
     ExpectOnlyMessage(o, NO_MESH);
+    EXPECT_EQ(o.vertex_count, c.vertices);
+    EXPECT_EQ(o.face_count, 0);
     return;
   }
   ExpectLoaded(o);
   EXPECT_EQ(o.vertex_count, c.vertices);
   EXPECT_EQ(LoadedObjects(o), c.loaded);
+  EXPECT_EQ(WithoutRepeats(o.faces), OneFacePerObject(c.loaded.size()));
 }
 
 // main { editor { object 0, <middle>, object 1 } } with the middle written
